When a language lacks one of the texts quoted in the game scene, EveryQuotedTextResolvesInEveryLanguage reports only the language and the key. Someone then has to search the scene and prefab files by hand to find which label shows it, and a short key such as "Play" can be quoted in several places.

The failure should also say which objects quote the key, by their path in the object tree, and name the prefab file when the text comes from one. The keys that are checked must stay the same, and the collecting of keys and paths should have a test of its own.

The language test gathers keys with QuotedKeys and then asks Loc::ContainsL about each key in each language. QuotedKeys writes into a std::set of strings, so once a key is in the set, nothing remembers which text it came from. The failure message streams the language, a colon and the key, because the loop has nothing else to print. The information is lost while the keys are collected, so improving the message alone cannot bring it back.

The origin matters because there are two ways to fix such a failure. Either the translation is really missing and belongs in the language's table, or the key is misspelled in one label and that label has to change. The key alone does not tell these apart. Knowing that a single object quotes it points towards a typing mistake, while a key quoted by many objects is more likely a gap in the table.

I replace the set with a map from key to the set of object paths that quote it, named KeyPlaces. The keys stay unique and sorted as they are now, so each one is still looked up once per language, in the same order. The requirement of more than 100 keys still counts distinct keys, because size() on the map counts its keys and not the paths. Keeping the set and searching the tree again after a failure would also work, but it needs a second walk with the same depth and prefab rules, and the two walks could drift apart.

A path is better than a bare object name here. Labels inside buttons probably share a few common names, so a name alone would often leave the reader searching again. QuotedKeys already recurses from parent to child, so I pass the parent's path down and let each node append its own name. The new parameter defaults to an empty string, which means the call for each root in doc["objects"] keeps its present form.

The function is careful about the shape of its input: it tests contains and is_string before it reads a prefab or a text. I treat the name the same way. A node whose name is missing or is not a string becomes "(unnamed)" in the path, so it neither throws nor disappears. With the step kept, the reader can still see that the text sits one level below the last named parent. The name is read after the depth check, so nodes deeper than 8 still return before any of this work happens.

Prefabs need one more detail. The recursion goes into prefab->tree, and a text found there has to be corrected in the prefab's file and not in the scene. I therefore add the resource name in square brackets to the step of the node that uses the prefab. If an object Row under List loads a prefab called Prefabs/Row, whose root is also named Row, the path of that root becomes List/Row[Prefabs/Row]/Row. The same prefab used in two differently named places gives two paths, and both show the same file.

Take a root Menu whose text is "Level" 5 "Play", with a child Button whose text is "Play", both keys in their quote marks. The present code collects Level and Play, and if Russian had no Play the message would end in Russian: Play. With the map, Level leads to Menu, while Play leads to Menu and Menu/Button. The message then reads Russian: Play in { "Menu", "Menu/Button" }, where the braces and quotes come from testing::PrintToString.

I use PrintToString because GoogleTest already knows how to print a set of strings, so no joining function is needed. It also shortens very long containers, which suits a key that a great many labels share. Siblings with the same name produce the same path and merge into one entry. I accept that, since the path still leads to the right parent, and adding sibling indexes would make every message harder to read.

This behaviour deserves its own test, because the new part of the message only appears when a translation is missing, and a mistake in the paths would otherwise go unnoticed. The test feeds small JSON trees straight to QuotedKeys, so it needs neither the harness nor the scene files. It pins down two keys in one text, one key quoted by two objects, an unnamed child, and a second root that adds to the same map. It also includes a quoted text on a component of type Image and a text with an unclosed quote, neither of which yields a key, so the total has to be exactly three.

I leave the prefab step out of that test, because it would have to rely on a particular prefab file and its contents. The scene test probably runs through that branch already, though this still has to be checked against the scene's data. Two comments in the language test speak of a set, so I reword them to match the map. No condition on the real scene changes: a key that passes today passes afterwards, and only the text of a failure is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -158,12 +159,20 @@
     }
 }
 
+// Each language key with the paths of the objects whose texts quote it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
 // The language keys quoted in the texts of an object tree as the files give it, prefabs included.
-void QuotedKeys(const json& node, std::set<std::string>& out, int depth = 0) {
+// `parent` is the path of the object above the node and is empty for a root.
+void QuotedKeys(const json& node, KeyPlaces& out, const std::string& parent = "", int depth = 0) {
     // Depth grows by one for each child level and for each step into a prefab. Nodes at depth 0 to
     // 8 are read and deeper ones add no keys, which also ends the recursion should a prefab lead
     // back to itself.
     if (!node.is_object() || depth > 8) return;
+    // An object without a name still gets its own step, so the path shows how deep a text sits.
+    const bool named = node.contains("name") && node["name"].is_string();
+    const std::string name = named ? node["name"].get<std::string>() : "(unnamed)";
+    const std::string path = parent.empty() ? name : parent + "/" + name;
     // A node that names a prefab is read through the prefab's tree alone. The return below leaves
     // the node's own components and children out of the collection.
     if (node.contains("prefab") && node["prefab"].is_string()) {
@@ -172,7 +181,8 @@
         // void. The test is marked as failed, the null prefab is never dereferenced, and the
         // callers carry on with their remaining nodes.
         ASSERT_TRUE(prefab) << node["prefab"];
-        QuotedKeys(prefab->tree, out, depth + 1);
+        // The path names the prefab, since a text inside it has to be corrected in that file.
+        QuotedKeys(prefab->tree, out, path + "[" + node["prefab"].get<std::string>() + "]", depth + 1);
         return;
     }
     if (node.contains("components"))
@@ -185,10 +195,34 @@
                 // A key counts only if another piece follows it, which means its closing quote is
                 // there: Say "Hi gives two pieces and no key. Adding to i rather than subtracting
                 // from size() keeps the unsigned arithmetic from wrapping.
-                for (size_t i = 1; i + 1 < parts.size(); i += 2) out.insert(parts[i]);
+                for (size_t i = 1; i + 1 < parts.size(); i += 2) out[parts[i]].insert(path);
             }
     if (node.contains("children"))
-        for (const json& k : node["children"]) QuotedKeys(k, out, depth + 1);
+        for (const json& k : node["children"]) QuotedKeys(k, out, path, depth + 1);
+}
+
+TEST(Screens, QuotedKeysComeWithThePathsOfTheObjectsThatQuoteThem) {
+    using Paths = std::set<std::string>;
+    KeyPlaces keys;
+    QuotedKeys(json::parse(R"json({
+        "name": "Menu",
+        "components": [{"type": "Text", "text": "\"Level\" 5 \"Play\""}],
+        "children": [
+            {"name": "Button", "components": [{"type": "Text", "text": "\"Play\""}]},
+            {"name": "Icon", "components": [{"type": "Image", "text": "\"Shop\""}]},
+            {"name": "Open", "components": [{"type": "Text", "text": "Say \"Hi"}]},
+            {"components": [{"type": "Text", "text": "\"Back\""}]}
+        ]
+    })json"), keys);
+    // A second root adds to what the first one gave.
+    QuotedKeys(json::parse(R"json({"name": "Popup", "components": [{"type": "Text", "text": "\"Back\""}]})json"),
+               keys);
+
+    // Neither the text of another component type nor the unclosed quote gives a key.
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys["Level"], (Paths{"Menu"}));
+    EXPECT_EQ(keys["Play"], (Paths{"Menu", "Menu/Button"}));
+    EXPECT_EQ(keys["Back"], (Paths{"Menu/(unnamed)", "Popup"}));
 }
 
 TEST(Screens, GameSceneLoadsCleanWithEveryScreenAndControlTheGameAddresses) {
@@ -266,10 +300,10 @@
     ASSERT_TRUE(path);
     ASSERT_TRUE(Resources::ReadFile(*path, scene));
     json doc = json::parse(scene);
-    std::set<std::string> keys;
-    // All roots add to one set, so a key used by many texts is looked up once per language.
+    KeyPlaces keys;
+    // All roots add to one map, so a key used by many texts is looked up once per language.
     for (const json& root : doc["objects"]) QuotedKeys(root, keys);
-    // With an empty set the language loop would pass without checking anything, so a clear minimum
+    // With an empty map the language loop would pass without checking anything, so a clear minimum
     // is required first.
     ASSERT_GT(keys.size(), 100u);
 
@@ -282,7 +316,8 @@
         // goes by the setting.
         Settings::Language = language;
         Loc::LoadResource();
-        for (const std::string& key : keys) EXPECT_TRUE(Loc::ContainsL(key)) << language << ": " << key;
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(Loc::ContainsL(key)) << language << ": " << key << " in " << testing::PrintToString(places);
     }
     // Only the setting is put back; the texts are not loaded again here. The game started below
     // gets its language through its own options.
